The snapshot test for gradient views draws its gradients without locations, so it would still pass if locations were stored but ignored when the gradient is painted. The rendering test should also show that a middle colour lands at its given location instead of halfway across. It should show too that changing the locations of a view already drawn moves the colour in the next snapshot.

The drawing view in this test is built from red and blue with an empty locations list, and a layer without locations spreads its colours evenly. With two colours, that gives the same picture as the locations 0 and 1. The pixel checks therefore cannot distinguish a layer that honours its locations from one that drops them. UIViewExtension promises to pass locations to a gradient layer, and a layout that relies on a colour stop would look wrong without any check here noticing.

Two colours at 0 and 1 would prove nothing, and two colours at inner locations would bring in the question of what is painted outside the stops. I prefer three colours, red, blue and red, with locations 0, 0.25 and 1. The ends stay covered and the middle stop sits well away from the even position of 0.5. Comparing locations() on the layer would be simpler, but it would show only that the value arrived, not that it is painted. The plain view ends at y = 40 and the drawing view starts at y = 50, so a strip of 100 x 10 at y = 40 fits between them without covering either.

Take the point x = 25 on that strip. If the locations were ignored, it would lie halfway between the first red and the blue, so both bytes would be near 128. With blue at 0.25, the blue byte is near 255 and the red byte is close to 0, so the limits of 240 and 15 separate the two cases clearly. At x = 50 the distance covered from blue back to red is 0.25 of 0.75, one third, so red is near 85. Evenly spread colours would leave red near 0 there. A window of 70 to 100 leaves room for rounding and for sampling a pixel slightly to the right of the point.

The second need is a change after the first frame. The gradient layer is meant to redraw when a property changes, and a view starts no implicit animation outside an animation block, so the next snapshot should show the new locations at once. I call setLocations with 0, 0.75 and 1 and take a new bitmap. Blue then peaks at x = 75, while x = 25 is one third of the way from red to blue, so its blue byte falls from near 255 to near 85. A stale backing store would keep the old value and fail that check.

The first bitmap is a copy, so it still holds the earlier picture and can be compared with the new one. I use that to pin down that the plain gradient at (50, 20) is the same word in both snapshots, since only the strip's locations change. The PNG is written after these checks, so the artifact shows the strip with its final locations. The window is hidden afterwards as before, and the strip needs no cleanup of its own.

@@ -216,6 +216,11 @@
     // The factory takes no frame, so each view gets its own before it goes into the window.
     plain->setFrame(CGRectMake(0, 0, 100, 40));
     window->addSubview(plain);
+    // Three colours with the middle one off centre, in the strip between the two larger views.
+    auto stops = UIViewExtension::gradientViewWithColors(
+        {UIColor::redColor(), UIColor::blueColor(), UIColor::redColor()}, {0, 0.25, 1}, {0, 0.5}, {1, 0.5});
+    stops->setFrame(CGRectMake(0, 40, 100, 10));
+    window->addSubview(stops);
     auto drawing = UIViewExtension::gradientViewWithColors<DrawingView>({UIColor::redColor(), UIColor::blueColor()}, {},
                                                                         {0, 0.5}, {1, 0.5});
     drawing->setFrame(CGRectMake(0, 50, 100, 40));
@@ -236,6 +241,27 @@
     // The bare view lets the white window through, so a gradient layer without colours paints
     // nothing.
     EXPECT_EQ(wordAtPoint(bitmap, 50, 97), 0xffffffffu);
+
+    // Blue lies at a quarter of the width. Evenly spread colours would put it in the middle and
+    // leave x = 25 half red. At x = 50 the way back to red is (50 - 25) / 75, one third, so red is
+    // near 85.
+    EXPECT_GT(blueByte(wordAtPoint(bitmap, 25, 45)), 240);
+    EXPECT_LT(redByte(wordAtPoint(bitmap, 25, 45)), 15);
+    EXPECT_GT(redByte(wordAtPoint(bitmap, 50, 45)), 70);
+    EXPECT_LT(redByte(wordAtPoint(bitmap, 50, 45)), 100);
+    EXPECT_GT(redByte(wordAtPoint(bitmap, 98, 45)), 240);
+
+    // New locations on a view that was already drawn show in the next snapshot. Blue moves to
+    // x = 75, and x = 25 is now one third of the way to it, so blue is near 85 there.
+    UIViewExtension::setLocations(stops, {0, 0.75, 1});
+    auto moved = window->snapshotBitmap();
+    EXPECT_GT(blueByte(wordAtPoint(moved, 75, 45)), 240);
+    EXPECT_LT(redByte(wordAtPoint(moved, 75, 45)), 15);
+    EXPECT_GT(blueByte(wordAtPoint(moved, 25, 45)), 70);
+    EXPECT_LT(blueByte(wordAtPoint(moved, 25, 45)), 100);
+    // The gradient of another view stays as it was.
+    EXPECT_EQ(wordAtPoint(moved, 50, 20), wordAtPoint(bitmap, 50, 20));
+
     ASSERT_TRUE(window->renderToPNG(NimbravaTest::artifactPath("UIViewExtension-gradients.png")));
     // A window left visible could remain the key window and change what later tests find.
     window->setHidden(true);
